The caller-ID tests never let a call come in after an earlier one has already been registered, and they always list the ports in number order. A program that mixed up lines, own numbers or customers between successive calls could therefore still pass. Please cover successive calls from two known customers on two lines, including ports written in reverse, and calls that arrive while posted messages are held. The existing end-to-end, Ezdll and two-number tests should also check each call's own number in the grid, or the number left on display, where they don't yet.

The tests around incoming calls each look at a single moment. The end-to-end test ends with one row in `CallInfo` and one number in the grid, the Ezdll test rings once, and the two-number test delivers both numbers in the same pass of the library. In none of them does a call arrive once an earlier call has been registered and its customer's record has been opened and closed. Yet that is the ordinary state of the program: something is nearly always on the panel when the telephone rings.

The second gap is in the port list. The two-number test writes `CommPort=1;2;` with `Com1=111` and `Com2=222`, so a port's number and its place in the list are always the same. If the own number were looked up by place instead of by port, that test would give the same answer. I know that `RegisterCall` receives the port and the number, so the lookup is probably by port, but nothing here pins that down.

The way to separate the two readings is to write the list backwards. With `CommPort=2;1;`, port 1 stands second. A call from 13800000001 on port 1 must be stored with 111. A lookup by place would take `Com2` and store 222. Under the present input the same call gives 111 either way, which is why the present test cannot tell the difference.

I make the new case data-driven, with one column for the written port order and one for the order in which the lines ring. Three rows are enough: both in number order, the second line ringing first, and the ports written in reverse. The second row matters because it separates arrival order from port order. The grid must then read 13800000002 before 13800000001, and a grid sorted by port or by number would fail it.

Inside the case I ring one line, wait for its row in `CallInfo`, and only then ring the next. After each call I compare `CurrentNumber`, `Panel3`, the closed record windows and the whole grid with what has accumulated so far. Checking after each call, rather than once at the end, is the point. A panel that kept the first number, or a grid that lost its first row when the second call came, is caught at the step where it goes wrong.

Both callers are customers whose number stands second in `OtherTels`. That lets the final query compare caller, own number and `CustID` together: 13800000001 with 111 and C001, and 13800000002 with 222 and C002. Carrying the customer of the first call over into the second is a plausible mistake in a window that keeps state between calls, and one customer alone would not expose it. A `ModalCloser` closes each `TCustDetailForm`, and I wait for it before ringing again so that no modal window is open when the next number arrives.

The third gap concerns held messages. I know that `PostedMessageHold` promises to keep posted messages waiting and then handle them in the order they came, and that each text message carries its own copy of its text. A call is exactly such a message, so two callers during a long run must both survive. The two-number test comes near this, but it blocks the event loop with `msleep`, which delays the library's own pass as well and never has messages waiting behind a hold.

The hold case needs a reliable sign that a number has reached the program while its message is still waiting. The diagnostic echo gives it, because the device manager writes the echo itself and then passes the number on to the main window. I switch `DebugFlag` on after the logon, since the start-up settings would probably overwrite an earlier value. I then wait for `Memo1` to show each number before ringing the next line. That also fixes the arrival order, so the order I expect later does not depend on how the library scans its boxes.

With port 2 ringing first, the memo reads 来电号码: 13800000002 and then the same text with 13800000001 on the next line. At that point `CallInfo` must hold 0 rows and the grid must be empty. I let the event loop run for another 500 ms before checking, so that a message that slipped past the hold has its chance to be seen. When the hold is reset, the count must reach 2 and the grid must read 13800000002|222 and then 13800000001|111. The number left showing is 13800000001, the last to arrive.

I keep the hold in a `std::unique_ptr` rather than in an inner scope. The release then stands as one visible step between the two halves of the test. If a check fails before it, the early return still destroys the hold, and it goes before the main window because it is declared later. The class comes from `messages.h`, so I include that header directly instead of relying on the main window's header to bring it in.

For the grid, `gridColumn` returns one field at a time, so callers and own numbers are compared as two separate lists. I replace it with `gridCalls`, which gives each row as caller and own number joined by a bar, from the top down. In the two-number test the lists 13800000001, 13800000002 and 111, 222 become 13800000001|111 and 13800000002|222. Both columns and the row order are still checked, so nothing is loosened. The end-to-end test gains something, because its grid check covers only `CallTel` today and now includes 0571-88886666 as well.

The port sections would otherwise be written out again for every row, so I build them in `lineSections` from the list of ports. The order of the list becomes the order in `CommPort`, and each port gets a `Com` line with its own number. For ports 1 and 2 it yields exactly the text the two-number test spells out today, so that test can use it without changing its input. I leave the Ezdll test's sections alone, since its own number is 0571-1 and does not follow the pattern.

Two existing tests get small additions in the same spirit. The two-number test says nothing about which number stays on the panel, and it should be the later one, 13800000002. The Ezdll test claims to follow the same road as the end-to-end test but checks neither `Panel3` nor the grid, so I add both with 13600136000. I compare `CurrentNumber` rather than the text of `EdtCallCode` in the new checks, because the flash timer empties and refills that edit, and a check that falls between two flashes would fail for no good reason.

I leave out one tempting case, the same customer ringing twice within one second. I know that a call is keyed by its number and its date, so what should happen then is a question about the program's rules and not something this test should decide. I also ring each line only once per case, so the new cases rely on the simulator's `CALL` command just as the end-to-end and Ezdll tests do. The cost is four more logons in the run, which I accept because every one of them needs a fresh main window and database.

@@ -21,6 +21,7 @@
 #include "mainform/pagecontrol.h"
 #include "mainform/tabwindows.h"
 #include "mainform/tmainform.h"
+#include "messages.h"
 #include "modalcloser.h"
 #include "scriptedmessages.h"
 #include "simulators.h"
@@ -58,11 +59,29 @@
     QStringList ids_;
 };
 
-QStringList gridColumn(const TCallForm* form, const QString& field) {
-    QStringList values;
-    for (int row = 0; row < form->GridDataSet.recordCount(); ++row)
-        values << form->GridDataSet.text(row, field);
-    return values;
+// The own number lineSections gives a port: 111 for port 1, 222 for port 2.
+QString ownNumber(int port) { return QString::number(port * 111); }
+
+// The telephone sections of Korvane.ini for these ports, listed in the order given.
+QString lineSections(const QList<int>& ports) {
+    QString commPort;
+    QString telCode;
+    for (int port : ports) {
+        commPort += QString("%1;").arg(port);
+        telCode += QString("Com%1=%2\r\n").arg(port).arg(ownNumber(port));
+    }
+    return QString("[TelDevice]\r\nCommCount=%1\r\nCommPort=%2\r\n[TelCode]\r\n%3")
+        .arg(ports.size())
+        .arg(commPort, telCode);
+}
+
+// The grid's calls from the top, each as "caller|own number".
+QStringList gridCalls(const TCallForm* form) {
+    const DataSet& grid = form->GridDataSet;
+    QStringList calls;
+    for (int row = 0; row < grid.recordCount(); ++row)
+        calls << grid.text(row, "CallTel") + "|" + grid.text(row, "SelfTel");
+    return calls;
 }
 
 }  // namespace
@@ -166,8 +185,85 @@
         // Port 2's number keeps waiting in the library and never becomes a call.
         QTest::qWait(1500);
         QCOMPARE(db.count("CallInfo"), 1);
-        QCOMPARE(gridColumn(form, "CallTel"), QStringList{"13900139000"});
+        QCOMPARE(gridCalls(form), QStringList{"13900139000|0571-88886666"});
         QVERIFY(msgs->shown.empty());
+    }
+
+    void callsFollowEachOther_data() {
+        QTest::addColumn<QList<int>>("ports");
+        QTest::addColumn<QList<int>>("callingPorts");
+        QTest::newRow("first line first") << QList<int>{1, 2} << QList<int>{1, 2};
+        QTest::newRow("second line first") << QList<int>{1, 2} << QList<int>{2, 1};
+        QTest::newRow("ports written backwards") << QList<int>{2, 1} << QList<int>{1, 2};
+    }
+
+    // A later call takes the panel over from the one before it; each keeps its own line's number and its
+    // own customer, whatever the order in which the ports are written.
+    void callsFollowEachOther() {
+        QFETCH(QList<int>, ports);
+        QFETCH(QList<int>, callingPorts);
+        TestDatabase db;
+        ScriptedMessagesGuard msgs;
+        for (int port : ports)
+            db.dm().ExecSql(QString("Insert into CustInfo(CustID, CustName, CustAddr, ContactTel, OtherTels) "
+                                    "Values('C00%1', '客户%1', '-', '0571-100%1', '0571-200%1;1380000000%1')")
+                                .arg(port));
+        Boxes boxes(*sims, 2);
+        QVERIFY(boxes.known());
+        WriteKorvaneIni(db, lineSections(ports));
+        TMainForm main;
+        QVERIFY(logOn(main));
+        QStringList written;
+        for (int port : ports)
+            written << QString::number(port);
+        QCOMPARE(main.TelDevices->TelPorts, written);
+        const TCallForm* form = Tabs().CallForm;
+        ModalCloser closer;
+        QStringList calls;
+        QStringList records;
+        for (int port : callingPorts) {
+            const QString number = QString("1380000000%1").arg(port);
+            calls << number + "|" + ownNumber(port);
+            records << "TCustDetailForm";
+            QCOMPARE(sims->halvic("CALL " + boxes.id(port) + " " + number), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(db.count("CallInfo"), int(calls.size()), CallWaitMs);
+            QCOMPARE(form->CurrentNumber, number);
+            QCOMPARE(main.Panel3->text(), number);
+            QTRY_COMPARE_WITH_TIMEOUT(closer.closed, records, CallWaitMs);
+            QCOMPARE(gridCalls(form), calls);
+        }
+        QCOMPARE(db.sortedColumn("Select CallTel || '|' || SelfTel || '|' || CustID as c from CallInfo"),
+                 (QStringList{"13800000001|111|C001", "13800000002|222|C002"}));
+        QVERIFY(msgs->shown.empty());
+    }
+
+    // Numbers reported while posted messages are held are echoed at once, but become calls only when the
+    // hold ends, in arrival order.
+    void callsDuringAHoldWaitForItsEnd() {
+        TestDatabase db;
+        ScriptedMessagesGuard msgs;
+        Boxes boxes(*sims, 2);
+        QVERIFY(boxes.known());
+        WriteKorvaneIni(db, lineSections({1, 2}));
+        TMainForm main;
+        QVERIFY(logOn(main));
+        App().DebugFlag = "1";
+        const TCallForm* form = Tabs().CallForm;
+        auto hold = std::make_unique<PostedMessageHold>();
+        QString echo;
+        for (int port : {2, 1}) {
+            const QString number = QString("1380000000%1").arg(port);
+            echo += (echo.isEmpty() ? "来电号码: " : "\n来电号码: ") + number;
+            QCOMPARE(sims->halvic("CALL " + boxes.id(port) + " " + number), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(main.Memo1->toPlainText(), echo, CallWaitMs);
+        }
+        QTest::qWait(500);
+        QCOMPARE(db.count("CallInfo"), 0);
+        QVERIFY(form->GridDataSet.isEmpty());
+        hold.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(db.count("CallInfo"), 2, CallWaitMs);
+        QCOMPARE(gridCalls(form), (QStringList{"13800000002|222", "13800000001|111"}));
+        QCOMPARE(form->CurrentNumber, QString("13800000001"));
     }
 
     // The same road over a box reached through Ezdll, which the library finds by its rescan.
@@ -184,6 +280,8 @@
         QCOMPARE(Tabs().CallForm->EdtCallCode->text(), QString("13600136000"));
         QCOMPARE(db.scalar("Select CallTel || '|' || SelfTel as c from CallInfo"),
                  QString("13600136000|0571-1"));
+        QCOMPARE(main.Panel3->text(), QString("13600136000"));
+        QCOMPARE(gridCalls(Tabs().CallForm), QStringList{"13600136000|0571-1"});
     }
 
     // Two numbers reported in one pass of the library each become their own call, in arrival order.
@@ -192,8 +290,7 @@
         ScriptedMessagesGuard msgs;
         Boxes boxes(*sims, 2);
         QVERIFY(boxes.known());
-        WriteKorvaneIni(
-            db, "[TelDevice]\r\nCommCount=2\r\nCommPort=1;2;\r\n[TelCode]\r\nCom1=111\r\nCom2=222\r\n");
+        WriteKorvaneIni(db, lineSections({1, 2}));
         TMainForm main;
         QVERIFY(logOn(main));
         App().DebugFlag = " 1 ";
@@ -203,8 +300,8 @@
         QThread::msleep(3000);
         QTRY_COMPARE_WITH_TIMEOUT(db.count("CallInfo"), 2, CallWaitMs);
         const TCallForm* form = Tabs().CallForm;
-        QCOMPARE(gridColumn(form, "CallTel"), (QStringList{"13800000001", "13800000002"}));
-        QCOMPARE(gridColumn(form, "SelfTel"), (QStringList{"111", "222"}));
+        QCOMPARE(gridCalls(form), (QStringList{"13800000001|111", "13800000002|222"}));
+        QCOMPARE(form->CurrentNumber, QString("13800000002"));
         QCOMPARE(db.sortedColumn("Select CallTel || '|' || SelfTel as c from CallInfo"),
                  (QStringList{"13800000001|111", "13800000002|222"}));
         QCOMPARE(main.Memo1->toPlainText(), QString("来电号码: 13800000001\n来电号码: 13800000002"));
